The document benchmarks always measure the same generated 6000 x 4000 JPEG. Open, save and memory figures for a real photo, another size or another supported format cannot be had without changing the code. Let whoever runs them set LV_BENCH_PHOTO to the path of a photo to measure instead; the benchmarks should work on a copy, so that the given file is left alone. When the variable is unset or empty, the generated JPEG stays. Since a given photo may fail to load, a benchmark whose photo does not open, or whose display image cannot be filled, should stop there with its error.

The fixture writes its test photo itself: it calls WritePhotoJpeg with 6000 and 4000 and keeps the resulting path for the benchmarks to open. That is a good default, because two machines can be compared on the same picture. But the picture is synthetic, it has one size, and it is always a JPEG. Someone who wants to know how long a particular camera file takes to open, or how much memory a larger photo needs, has to change these lines and rebuild.

An environment variable suits this better than benchmark arguments. Arguments would add to the benchmark names, and anyone who compares saved results by name would lose the match. A command-line flag would need a main function of its own in place of the library's macro. The benchmark support code already takes its thread count from the environment, so one more variable follows an existing habit. I name it LV_BENCH_PHOTO and describe it in the opening comment, where a person looks before running the program.

The fixture could pass the given path straight to the document, but I prefer to copy the file into the fixture's temporary directory. The benchmarks then never open the user's own file through the document, and a relative path needs no special care, because the document receives a path inside dir. The copy keeps the extension of the given file, since the document checks whether a file is supported by its extension. Calling every copy photo.jpg would give a TIFF the wrong extension. The copy is made in the constructor, so it falls outside the timed loops, just as the generation of the JPEG does.

Two inputs show the difference. With LV_BENCH_PHOTO set to shots/beach.tif, the present constructor ignores the variable and the benchmarks open the generated photo.jpg in dir. With the new lines it copies the file to photo.tif in dir and the benchmarks open that. With the variable unset, or set to an empty string, both versions write the 6000 x 4000 JPEG to photo.jpg and open it, so the default figures still describe the same picture.

A path chosen by the user also makes failure an ordinary case. The copy uses the overload of copy_file that takes an error_code, so a wrong path does not end the whole program with an exception. If the given file does not exist, no copy is made, and OpenImageFile should return false for the missing file. The benchmark then reports that the photo did not open. I do not add a second message for the failed copy, because the existing one already tells the user which input to check.

The loops are not ready for that failure today. In the open benchmark, a failed open records the error with SkipWithError and then goes straight on to dereference working_image, which is probably null when nothing is open. SkipWithError does not leave a range-based loop by itself; the library expects the caller to break. So the open loop, the fill loop and the history loop each need a break after a failed open.

The fill loop has a second case. If EnsureDevelopSource returns false, the loop records the error and carries on to code that works with the timer, and a debug build of the benchmark library probably rejects timer calls after an error. A large photo makes a failed fill more likely, so I leave the loop there too. Where a benchmark opens its photo before the loop, the library does not enter the loop after an error, so I expect no change to be needed there; this is worth confirming with a bad path.

A few runs should confirm the behaviour. Without the variable, the benchmarks should run as before on the generated JPEG. With a valid photo of another size or format, they should complete, and the given file should be unchanged afterwards. With a path that does not exist, each benchmark should report its error and the program should reach its normal end. An empty value deserves a run as well, since it must behave like an unset variable.

@@ -5,6 +5,10 @@
 // peak_MiB). The open and the save also give the processor time of the process per run
 // (cpu_ms) and the machine's one-minute load average at the end (load1): on a shared
 // machine the time alone says little.
+//
+// LV_BENCH_PHOTO, when set to the path of a photo in a supported format, has a copy of that photo
+// measured in place of the generated 24-megapixel JPEG. Figures are comparable only between runs
+// with the same photo.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <sys/resource.h>
@@ -72,8 +76,19 @@
         std::wstring wide;
         Utf8ToWide(dir, wide);
         ImageFile::SetTempFolder(wide.c_str());
-        bench::WritePhotoJpeg(dir + "/photo.jpg", 6000, 4000);
-        Utf8ToWide(dir + "/photo.jpg", photo);
+        std::string file = dir + "/photo.jpg";
+        const char* own = getenv("LV_BENCH_PHOTO");
+        if (own && *own) {
+            // A copy, so the user's file is never the document's. It keeps the extension, by which
+            // the document checks that the format is supported.
+            file = dir + "/photo" + std::filesystem::path(own).extension().string();
+            // A failed copy is not reported here: the benchmark finds that the photo does not open.
+            std::error_code error;
+            std::filesystem::copy_file(own, file, std::filesystem::copy_options::overwrite_existing, error);
+        } else {
+            bench::WritePhotoJpeg(file, 6000, 4000);
+        }
+        Utf8ToWide(file, photo);
         doc = std::make_unique<CEditorDocument>(ui, settings);
         doc->metadata_path = wide + L"/metadata.dat";
         ui.worker = &worker;
@@ -117,7 +132,11 @@
     double cpu = 0;
     for (auto _ : state) {
         const double start = bench::ProcessCpuSeconds();
-        if (!f.doc->OpenImageFile(f.photo)) state.SkipWithError("the photo did not open");
+        if (!f.doc->OpenImageFile(f.photo)) {
+            // SkipWithError does not leave the loop, and there is no image to draw.
+            state.SkipWithError("the photo did not open");
+            break;
+        }
         // The main window's first frame: the photo fitted into 1600 x 1000 and developed.
         const CImageDataInfo& edited = *f.doc->history.current_state.working_image;
         // The smaller ratio makes both sides fit. A 6000 x 4000 image gives min(0.267, 0.25) =
@@ -147,10 +166,16 @@
         // The photo is reopened untimed for each run, so the fill starts from a newly opened
         // document.
         state.PauseTiming();
-        if (!f.doc->OpenImageFile(f.photo)) state.SkipWithError("the photo did not open");
+        if (!f.doc->OpenImageFile(f.photo)) {
+            state.SkipWithError("the photo did not open");
+            break;
+        }
         state.ResumeTiming();
         const double start = bench::ProcessCpuSeconds();
-        if (!f.doc->EnsureDevelopSource()) state.SkipWithError("the display image was not filled");
+        if (!f.doc->EnsureDevelopSource()) {
+            state.SkipWithError("the display image was not filled");
+            break;
+        }
         cpu += bench::ProcessCpuSeconds() - start;
         state.PauseTiming();
         f.doc->CloseImage();
@@ -203,7 +228,10 @@
 void BM_PeakMemoryTenHistorySteps(benchmark::State& state) {
     Fixture f;
     for (auto _ : state) {
-        if (!f.doc->OpenImageFile(f.photo)) state.SkipWithError("the photo did not open");
+        if (!f.doc->OpenImageFile(f.photo)) {
+            state.SkipWithError("the photo did not open");
+            break;
+        }
         for (int i = 0; i < 10; ++i) {
             f.doc->settings.exposure += 0.1f;
             // Steps 2, 5 and 8 rotate and the other seven record exposure, which makes ten steps
